The tests of the weapons and armour respawn options run only a hand-picked part of the option values against skin and skin persistence. For example, value 1 is never tried with persistence off, and values 2 and 3 are never tried for a story character with persistence off. A wrong rule could pass there unnoticed. The tests also do not show that one option leaves alone what the other controls. Please cover every listed value in all four pairings of skin and persistence, check that each option keeps to its own effect, and show that a dead player stays untouched in all pairings for values 1 to 4.

The weapons and armour options both decide from three inputs: the option value, whether the player wears another skin, and whether skins persist through death. The tests hold these as flat rows, each row being one combination with its expected result. The weapons table has twelve rows and the armour table has eleven, all picked by hand. Six weapons values in four pairings would make twenty-four cases, and five armour values would make twenty, so about half of each grid is never run.

The gaps sit in places that matter. Both tables try value 1 only with persistence on, so a rule that gives to everyone only while persistence is on would satisfy each row for value 1. The last two weapons rows are the only ones with persistence off, and both have `wearsOtherSkin` true. A story character with persistence off therefore never appears in that table, and the same holds for the armour table.

A concrete wrong rule shows the cost. Suppose value 2 acted whenever `wearsOtherSkin` and `persists` were equal. The present rows for value 2 are false with 1, true with 1 and true with 0, and they expect no give, a give and no give. The wrong rule answers all three correctly. It fails only for false with 0, where it would give weapons to a story character, and no present row asks about that.

Value 3 has the mirrored hole. A rule that acts when the two inputs differ agrees with the rows for false with 1, true with 1 and true with 0. For false with 0 it would refuse a story character whom value 3 is meant to serve. With the full grid, value 2 expects nothing and value 3 expects a give in that pairing, so both wrong rules fail.

I could simply append the missing rows to each table. That would close today's gaps, but a flat list makes it hard to see whether a pairing is absent. I prefer one row per value with four results in a fixed order, because then a reader sees a value's whole behaviour on one line.

I also considered computing the expected result in the test from a condition on skin and persistence. That is shorter, but it would restate the logic under test, and the same mistake could be made on both sides. Literal results keep the expectation independent, so `OptionRow` carries four plain booleans.

The loops should stay flat, with the checks in their bodies reading as they do now. `everySkinCase` therefore expands the rows into a vector of `OptionCase`, whose fields keep the names `value`, `wearsOtherSkin`, `persists` and `gives`. The existing weapons checks on `c.gives` go on working unchanged. The expansion needs `std::vector`, hence the extra standard header.

The expected results for the new pairings follow from the rule that the present comments state: with persistence off, another skin counts as a story character. Value 2 thus acts in exactly one pairing, another skin with persistence on, and value 3 acts in the other three. Value 1 acts in all four, while 0, 5 and -1 give no weapons in any of them. The rows present today keep their results inside the new grid.

The second weakness is that neither test looks at the other option. The present weapons test sets `get_all_weapons_upon_respawn` but neither sets the armour setting nor reads the armour afterwards. The armour test likewise sets nothing for weapons and reads only the armour. If `applyWeaponsOption` also filled the armour, or `applyArmourOption` also acted on weapons, these tests would say nothing.

To make such a leak visible, the other option has to stand at a value that would act. The weapons tests run with the armour option at 1, and the armour test runs with the weapons option at 4. A player starts each case with a pistol and 7 armour. For weapons value 1, the player must end with every known weapon and still 7 armour. For armour value 1, he must end with 100 armour and still exactly one weapon, the pistol.

That common start belongs in one helper, `loadWithOptions`, which loads the plug-in, sets both options and persistence, arms the player with the pistol and sets `startingArmour`. It still loads a fresh game for each case, so call counts cannot carry over from one to the next. The value 7 gets a name because several tests now compare against it.

Weapons value 4 keeps its own test, since it removes weapons instead of giving them and would not fit a column called `gives`. That test already loops over all four pairings. It only needs the common start and a check that the armour remains at 7, along with a trace naming the pairing, because a bare failure in those nested loops does not say which one broke. In the armour table value 4 stays an ordinary row that gives nothing. Values 5 and -1 are not tried for armour today, and I leave them out because I would be guessing the intended result.

A dead player deserves the same breadth, because a check for death could sit on one branch and be missing from another. The new test sets both options to each of the values 1 to 4 in all four pairings, marks the player dead and applies both. It expects no weapon give, the single pistol with its 12 rounds, and 7 armour. Without the check for death, value 2 in another skin with persistence on would give weapons and fill the armour, so the case is a real probe. The plug-in probably tests for death at the start of each option, so I expect these cases to hold as they are.

The extra cases cost more loads of the simulated game, but each one is small and the grids are bounded at twenty-four and twenty. Only the tests change here, and the respawn code stays as it is. What has to be pinned down is the complete value-by-pairing grid for both options and the separation between them, and the traces name the value, the skin and the persistence for any case that fails in a grid.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "plugin/frame_loop.h"
 #include "plugin/settings_reread.h"
@@ -53,6 +54,51 @@
     for (uint32_t weapon : weaponHashes)
         if (sim::isKnownWeapon(weapon) && !player(w).weapons.count(weapon)) return false;
     return true;
+}
+
+// Armour that neither option sets, so it tells an untouched player apart from one given full
+// armour, which reads 100.
+constexpr int32_t startingArmour = 7;
+
+// A fresh game with both options set, and a player who carries only a pistol and startingArmour.
+// A test of one option sets the other to a value that would show if it were carried out too.
+sim::World& loadWithOptions(int32_t weaponsValue, int32_t armourValue, int32_t persists) {
+    sim::World& w = testing_support::loadPlugin();
+    settings.get_all_weapons_upon_respawn = weaponsValue;
+    settings.get_full_armor_upon_respawn = armourValue;
+    settings.player_skin_persists_death = persists;
+    armWithPistol(w);
+    player(w).armour = startingArmour;
+    return w;
+}
+
+// Whether an option value gives in each of the four pairings of skin and persistence.
+struct OptionRow {
+    int32_t value;
+    bool storyPersistOff;
+    bool storyPersistOn;
+    bool otherPersistOff;
+    bool otherPersistOn;
+};
+
+// One pairing of a row, as a test runs it.
+struct OptionCase {
+    int32_t value;
+    bool wearsOtherSkin;
+    int32_t persists;
+    bool gives;
+};
+
+// Expands the rows, so that every value listed is run in all four pairings.
+std::vector<OptionCase> everySkinCase(const std::vector<OptionRow>& rows) {
+    std::vector<OptionCase> cases;
+    for (const OptionRow& row : rows) {
+        cases.push_back({row.value, false, 0, row.storyPersistOff});
+        cases.push_back({row.value, false, 1, row.storyPersistOn});
+        cases.push_back({row.value, true, 0, row.otherPersistOff});
+        cases.push_back({row.value, true, 1, row.otherPersistOn});
+    }
+    return cases;
 }
 
 }  // namespace
@@ -73,30 +119,21 @@
 }
 
 TEST(PlayerOptions, WeaponsOptionFollowsValueAndSkinCase) {
-    struct Case {
-        int32_t value;
-        bool wearsOtherSkin;
-        int32_t persists;
-        bool gives;
-    };
-    // With persistence on, value 1 gives to everyone, 2 gives only to a player in another skin, 3
-    // gives only to a story character, and 0, 5 and -1 give nothing. With persistence off, the
-    // last two rows swap the results of 2 and 3, because the other skin then counts as a story
-    // character.
-    const Case cases[] = {
-        {1, false, 1, true},  {1, true, 1, true},   {2, false, 1, false}, {2, true, 1, true},
-        {3, false, 1, true},  {3, true, 1, false},  {0, true, 1, false},  {5, false, 1, false},
-        {5, true, 1, false},  {-1, true, 1, false},
-        // Without skin persistence another skin counts as a story character.
-        {2, true, 0, false},  {3, true, 0, true},
-    };
-    for (const Case& c : cases) {
+    // Value 1 gives to everyone, 2 only to a player in another skin, 3 only to a story character,
+    // and 0, 5 and -1 give nothing. Without skin persistence another skin counts as a story
+    // character, so only the last column stands for another skin.
+    const std::vector<OptionCase> cases = everySkinCase({
+        {-1, false, false, false, false},
+        {0, false, false, false, false},
+        {1, true, true, true, true},
+        {2, false, false, false, true},
+        {3, true, true, true, false},
+        {5, false, false, false, false},
+    });
+    for (const OptionCase& c : cases) {
         // Each case reloads the plug-in so that call counts and weapons from the previous case do
         // not carry over.
-        sim::World& w = testing_support::loadPlugin();
-        settings.get_all_weapons_upon_respawn = c.value;
-        settings.player_skin_persists_death = c.persists;
-        armWithPistol(w);
+        sim::World& w = loadWithOptions(c.value, 1, c.persists);
         applyWeaponsOption(c.wearsOtherSkin);
         SCOPED_TRACE(testing::Message() << "value " << c.value << " other skin " << c.wearsOtherSkin << " persists "
                                         << c.persists);
@@ -104,6 +141,9 @@
         // A give calls the give native once per table entry, including entries the game does not
         // know. So a give shows as exactly weaponHashCount calls.
         EXPECT_EQ(w.countCalls(giveWeaponNative), c.gives ? weaponHashCount : 0);
+        // The armour option stands at 1, which would fill the armour if the weapons option carried
+        // it out too.
+        EXPECT_EQ(player(w).armour, startingArmour);
         // No value here is 4, so nothing may be removed, and the pistol must survive both giving
         // and not giving.
         EXPECT_EQ(w.countCalls(removeAllWeaponsNative), 0);
@@ -116,42 +156,37 @@
     // unlike values 2 and 3.
     for (bool wearsOtherSkin : {false, true})
         for (int32_t persists : {0, 1}) {
-            sim::World& w = testing_support::loadPlugin();
-            settings.get_all_weapons_upon_respawn = 4;
-            settings.player_skin_persists_death = persists;
-            armWithPistol(w);
+            sim::World& w = loadWithOptions(4, 1, persists);
             applyWeaponsOption(wearsOtherSkin);
+            SCOPED_TRACE(testing::Message() << "other skin " << wearsOtherSkin << " persists " << persists);
+            // Only the weapons go; the armour is the other option's business.
+            EXPECT_EQ(player(w).armour, startingArmour);
             EXPECT_TRUE(player(w).weapons.empty());
             EXPECT_EQ(w.countCalls(giveWeaponNative), 0);
         }
 }
 
 TEST(PlayerOptions, ArmourOptionFollowsValueAndSkinCase) {
-    struct Case {
-        int32_t value;
-        bool wearsOtherSkin;
-        int32_t persists;
-        int32_t armour;
-    };
     // Value 1 fills armour to 100 for everyone, 2 does so only in another skin, 3 only as a story
-    // character, and 4 and 0 leave the starting 7. Persistence off again swaps the results of 2
-    // and 3 for another skin.
-    const Case cases[] = {
-        {1, false, 1, 100}, {1, true, 1, 100}, {2, false, 1, 7},  {2, true, 1, 100}, {3, false, 1, 100},
-        {3, true, 1, 7},    {4, false, 1, 7},  {4, true, 1, 7},   {0, true, 1, 7},   {2, true, 0, 7},
-        {3, true, 0, 100},
-    };
-    for (const Case& c : cases) {
-        sim::World& w = testing_support::loadPlugin();
-        settings.get_full_armor_upon_respawn = c.value;
-        settings.player_skin_persists_death = c.persists;
-        // A start of 7 tells an untouched player apart from one given full armour, which reads
-        // 100.
-        player(w).armour = 7;
+    // character, and 4 and 0 leave startingArmour. Without skin persistence another skin again
+    // counts as a story character.
+    const std::vector<OptionCase> cases = everySkinCase({
+        {0, false, false, false, false},
+        {1, true, true, true, true},
+        {2, false, false, false, true},
+        {3, true, true, true, false},
+        {4, false, false, false, false},
+    });
+    for (const OptionCase& c : cases) {
+        sim::World& w = loadWithOptions(4, c.value, c.persists);
         applyArmourOption(c.wearsOtherSkin);
         SCOPED_TRACE(testing::Message() << "value " << c.value << " other skin " << c.wearsOtherSkin << " persists "
                                         << c.persists);
-        EXPECT_EQ(player(w).armour, c.armour);
+        EXPECT_EQ(player(w).armour, c.gives ? 100 : startingArmour);
+        // The weapons option stands at 4, which would take the pistol if the armour option carried
+        // it out too.
+        EXPECT_EQ(player(w).weapons.size(), 1u);
+        EXPECT_TRUE(player(w).weapons.count(pistol));
     }
 }
 
@@ -174,6 +209,25 @@
     settings.get_all_weapons_upon_respawn = 1;
     applyWeaponsOption(false);
     EXPECT_EQ(w.countCalls(giveWeaponNative), 0);
+}
+
+TEST(PlayerOptions, NoValueTouchesADeadPlayerInAnySkinCase) {
+    // Among the values 1 to 4, every pairing has some that would act on a living player.
+    for (int32_t value : {1, 2, 3, 4})
+        for (bool wearsOtherSkin : {false, true})
+            for (int32_t persists : {0, 1}) {
+                sim::World& w = loadWithOptions(value, value, persists);
+                player(w).dead = true;
+                applyWeaponsOption(wearsOtherSkin);
+                applyArmourOption(wearsOtherSkin);
+                SCOPED_TRACE(testing::Message() << "value " << value << " other skin " << wearsOtherSkin
+                                                << " persists " << persists);
+                EXPECT_EQ(w.countCalls(giveWeaponNative), 0);
+                EXPECT_EQ(player(w).weapons.size(), 1u);
+                ASSERT_TRUE(player(w).weapons.count(pistol));
+                EXPECT_EQ(player(w).weapons.at(pistol).ammunition, 12);
+                EXPECT_EQ(player(w).armour, startingArmour);
+            }
 }
 
 TEST(PlayerOptions, GiveAllWeaponsFitsEveryTakenComponent) {
